The device location request answers with the first position GeoClue reports, however rough it is. That first position can be kilometres wide, even when a much sharper one would follow moments later, so the user ends up with a point in the wrong part of town.

When the first position is coarse, the request should allow a few more seconds, within the existing time limit, for a more accurate one and return the best it got. A position that is already precise, or has no usable accuracy, should still come back at once. Trouble during the extra wait must not cost the position already found.

The polling loop in geoClueLocate asks the client for its Location property and ignores an empty path or "/". As soon as it gets any other path, it reads Latitude, Longitude and Accuracy, calls release() and returns. The accuracy is copied into LocationFound, but it plays no part in deciding whether to stop. A position good to 20 metres and one good to 20 kilometres end the loop in the same way.

That is a poor fit for how a location service behaves after Start. Its first answer probably comes from whatever source is quickest, often the network address, and sharper sources report a little later. The client is configured for this already, since RequestedAccuracyLevel is set to kGeoClueAccuracyExact and DistanceThreshold to 0. The code therefore asks for the best position and then stops the client on the first one. GeoClueDeviceLocation's own description speaks of one fix with the best accuracy within the limit, and the loop does not deliver that.

The consequence reaches the user directly. The location picker shows the coordinates through formatCoordinate with four decimals, which suggests a precision of about 11 metres in latitude. A city-wide estimate displayed that way looks exact and is not.

The remedy is to separate having a position from being finished. I keep the most accurate position so far in best and go on polling while it is coarse. Polling stops when a fine position arrives, when a short refinement period ends, or when the overall deadline expires. Whichever comes first, the function then releases the client and returns best if there is one.

Two numbers need choosing. I take 100 metres as the line between fine and coarse, because a pin within a city block is useful and a wider one often is not. I take 3 seconds as kRefineTime, counted from the first position. Using the whole limit instead would be simpler, but Options sets it to 20 seconds by default, and a desktop that only ever gets a rough estimate would then wait the full 20 seconds every time. Both values are judgement calls, so they belong in named constants beside the accuracy levels. Options stays as it is, since adding a field there would mean changing the header.

Take a client that first reports 52.5, 13.4 with an accuracy of 25,000 metres and, one second later, a new location with an accuracy of 30. The present loop returns the first one with accuracyMeters equal to 25,000 and stops the client before the second exists. With the new loop, 25,000 is above 100, so the position is held and polling goes on. The next location has 30, which is smaller than 25,000, so it replaces best, and because 30 is not above 100 the loop ends there, about one second after the first position.

Now take a client whose first location has an accuracy of 400 metres and whose later one has 900. Today the answer is the 400-metre position, immediately. Under the new rule it is still the 400-metre position, because 900 does not beat it, but it arrives when the 3 seconds are over, give or take one poll interval. That delay is the price of the change, and it falls only on coarse positions. An accuracy of exactly 100 does not count as coarse and returns at once.

A position without a usable accuracy needs its own decision. usableAccuracy turns zero, negative and non-finite values into an empty optional, and a failed Accuracy read leaves it empty too. Such a position cannot be compared with a later one, so I treat it as final when it comes first, which is what happens now. When it comes later, while a coarse position is held, it must not replace the held one. Comparing the two optionals directly would get this wrong, because an empty optional orders before any value. The condition therefore checks that the new accuracy is present before it compares.

Errors need the most care, because a failure now has two meanings. Before any position exists, a failed Location read, a failed latitude or longitude, or coordinates off the globe must give the same LocationFix and the same log text as today. Once a position is held, the same events only mean that no improvement came from that poll. If the Location read itself fails, I stop and return the held position. If a single location object cannot be read, perhaps because a newer one has just replaced it, I keep polling until the period ends.

This is why I move the three property reads into a helper that returns a small result and logs nothing. The helper gives back a position, or the reply that failed, or neither when the coordinates are out of range. If it logged on its own, a request that succeeds with a held position could still write "location failed", and that line would be false. geoClueLocate knows whether best is set, so it decides whether a bad reading becomes geoClueFailure, the out_of_range warning, or nothing at all.

I considered skipping a location path that was already read, to save bus calls. That would rely on GeoClue never changing a location object in place, which is probably true but would still have to be checked. Reading again costs three local calls per poll for at most a few seconds. It also needs no extra state, so I prefer it.

The order of release() still matters. The location object belongs to the client, so Stop and DeleteClient have to wait until the last read. With several reads possible, the natural place is after the loop, where a fine position, an expired refinement period and an expired deadline all meet. The three early returns inside the loop happen only while best is empty, and each of them still calls release() first. The overall deadline stays in the loop condition, so a coarse position found just before it expires is returned without the full 3 seconds. Each bus call keeps its own timeout, however, so a service that hangs in the middle of a call can stretch the wait beyond the refinement period.

Nothing changes for callers in terms of types. LocationFound has the same fields, current() still answers with a LocationFix, and the waiting happens in the same worker function that already sleeps between polls. The comments do need attention. The one at the top says that polling ends once a location appears, so it should mention the held coarse position. The remark about the client's properties should say why a DistanceThreshold of 0 now matters: a sharper position may lie close to the first and still has to be reported.

Tests should run against a fake service that changes its location after a few polls. The main case is coarse then fine, where the fine position must be returned and the client deleted exactly once. Further cases are coarse then worse, coarse followed by a failing Location read, and coarse followed by an out-of-range location, each of which must return the first position without a "location failed" line in the log. A first position at exactly 100 metres, and one with accuracy 0, should come back without the refinement wait. A short limit with only a coarse position should show that the limit still ends the request with that position in hand.

@@ -2,9 +2,10 @@
  * Asks GeoClue over D-Bus for the computer's position and opens the desktop's location settings.
  * current() moves the work to a worker thread, where geoClueLocate checks the accuracy level,
  * obtains a client, sets its properties, starts it and polls until a location appears or the time
- * limit passes. The client must be configured before Start, and it is stopped and deleted on the
- * way out. D-Bus errors do not travel further: geoClueFailure and geoClueRefusal turn them into
- * LocationFix values.
+ * limit passes. A coarse location is held for a few seconds, in case a more accurate one follows.
+ * The client must be configured before Start, and it is stopped and deleted on the way out. D-Bus
+ * errors do not travel further: geoClueFailure and geoClueRefusal turn them into LocationFix
+ * values.
  */
 #include "features/media/application/device_location.h"
 
@@ -35,6 +36,11 @@
 // GeoClue's accuracy levels: none (location off for the user) and exact.
 constexpr uint kGeoClueAccuracyNone = 0;
 constexpr uint kGeoClueAccuracyExact = 8;
+// A position known to within this many metres is taken at once; a coarser one is held while a
+// better one may follow.
+constexpr double kFineAccuracyMeters = 100;
+// How long polling goes on after a coarse first position, within the overall limit.
+constexpr std::chrono::milliseconds kRefineTime = std::chrono::seconds(3);
 
 // One conversation with GeoClue, on the worker thread that asks.
 class GeoClueSession {
@@ -113,6 +119,37 @@
   return LocationDenied{};
 }
 
+// One reading of a GeoClue location object: a position, or the reply that failed. With neither,
+// the coordinates were off the globe.
+struct GeoClueReading {
+  std::optional<LocationFound> found;
+  std::optional<QDBusMessage> failure;
+};
+
+// Logs nothing, because only the caller knows whether a bad reading costs it the answer.
+GeoClueReading readGeoClueLocation(GeoClueSession& geoclue, const QString& location) {
+  const QDBusMessage latitude = geoclue.get(location, kGeoClueLocation, QStringLiteral("Latitude"));
+  const QDBusMessage longitude = geoclue.get(location, kGeoClueLocation, QStringLiteral("Longitude"));
+  const QDBusMessage accuracy = geoclue.get(location, kGeoClueLocation, QStringLiteral("Accuracy"));
+  if (geoClueFailed(latitude)) return {std::nullopt, latitude};
+  if (geoClueFailed(longitude)) return {std::nullopt, longitude};
+  const double lat = GeoClueSession::valueOf(latitude).toDouble();
+  const double lon = GeoClueSession::valueOf(longitude).toDouble();
+  // A place off the globe is no fix.
+  if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) return {};
+  LocationFound found{lat, lon, std::nullopt};
+  // Accuracy is optional: a failed read or an unusable value leaves it empty, and the position
+  // still counts.
+  if (!geoClueFailed(accuracy)) found.accuracyMeters = usableAccuracy(GeoClueSession::valueOf(accuracy).toDouble());
+  return {found, std::nullopt};
+}
+
+// Whether a better position is worth waiting for. A position without an accuracy cannot be
+// compared with a later one, so it is taken as it is.
+bool isCoarse(const LocationFound& found) {
+  return found.accuracyMeters && *found.accuracyMeters > kFineAccuracyMeters;
+}
+
 // Blocks on bus calls and sleeps between polls, so it must run off the UI thread.
 LocationFix geoClueLocate(const GeoClueDeviceLocation::Options& options) {
   const QDBusConnection bus = options.bus ? options.bus() : QDBusConnection::systemBus();
@@ -136,7 +173,8 @@
                  {QVariant::fromValue(QDBusObjectPath(client))});
   };
   // GeoClue identifies the app by DesktopId and needs it before Start. The numbers are unsigned
-  // because D-Bus checks types: a plain 0 would travel as a signed integer.
+  // because D-Bus checks types: a plain 0 would travel as a signed integer. A DistanceThreshold of
+  // 0 asks for every update, since a more accurate position may lie close to the first.
   const std::pair<QString, QVariant> wanted[] = {{QStringLiteral("DesktopId"), QStringLiteral("talvio")},
                                                  {QStringLiteral("RequestedAccuracyLevel"), kGeoClueAccuracyExact},
                                                  {QStringLiteral("DistanceThreshold"), 0u}};
@@ -152,40 +190,44 @@
     release();
     return geoClueRefusal(started);
   }
-  while (!geoclue.timedOut()) {
+  // The most accurate position so far, and the time left to improve it, which is set with the
+  // first position and has no meaning before.
+  std::optional<LocationFound> best;
+  QDeadlineTimer refining;
+  while (!geoclue.timedOut() && !(best && refining.hasExpired())) {
     const QDBusMessage where = geoclue.get(client, kGeoClueClient, QStringLiteral("Location"));
     if (geoClueFailed(where)) {
+      // A failure after the first position ends the wait but does not cost the position.
+      if (best) break;
       release();
       return geoClueFailure(where);
     }
     const QString location = GeoClueSession::valueOf(where).value<QDBusObjectPath>().path();
     // Until it has a first position, GeoClue reports the path "/", which means keep polling.
     if (!location.isEmpty() && location != QLatin1String("/")) {
-      const QDBusMessage latitude = geoclue.get(location, kGeoClueLocation, QStringLiteral("Latitude"));
-      const QDBusMessage longitude = geoclue.get(location, kGeoClueLocation, QStringLiteral("Longitude"));
-      const QDBusMessage accuracy = geoclue.get(location, kGeoClueLocation, QStringLiteral("Accuracy"));
-      // Comes after the three reads because the location object belongs to the client and may
-      // vanish with it, and before the checks so that each return below is covered.
-      release();
-      if (geoClueFailed(latitude)) return geoClueFailure(latitude);
-      if (geoClueFailed(longitude)) return geoClueFailure(longitude);
-      const double lat = GeoClueSession::valueOf(latitude).toDouble();
-      const double lon = GeoClueSession::valueOf(longitude).toDouble();
-      // A place off the globe is no fix.
-      if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+      const GeoClueReading reading = readGeoClueLocation(geoclue, location);
+      if (!best && !reading.found) {
+        release();
+        if (reading.failure) return geoClueFailure(*reading.failure);
         developerLog(kDeviceLocationLog, LogLevel::warning, QStringLiteral("location failed: out_of_range"));
         return LocationUnavailable{};
       }
-      LocationFound found{lat, lon, std::nullopt};
-      // Accuracy is optional: a failed read or an unusable value leaves it empty, and the position
-      // still counts.
-      if (!geoClueFailed(accuracy)) found.accuracyMeters = usableAccuracy(GeoClueSession::valueOf(accuracy).toDouble());
-      return found;
+      if (!best) {
+        best = reading.found;
+        refining = QDeadlineTimer(kRefineTime);
+      } else if (reading.found && reading.found->accuracyMeters &&
+                 reading.found->accuracyMeters < best->accuracyMeters) {
+        // The presence check comes first because an empty optional compares as less than any value.
+        best = reading.found;
+      }
+      if (!isCoarse(*best)) break;
     }
     QThread::msleep(static_cast<unsigned long>(options.poll.count()));
   }
-  // Reached when the limit passes without a position.
+  // Comes after the last read because location objects belong to the client and may vanish with it.
   release();
+  if (best) return *best;
+  // The limit has passed without a position.
   developerLog(kDeviceLocationLog, LogLevel::warning, QStringLiteral("no position in time"));
   return LocationUnavailable{};
 }
